The similar-name merge does not check the ticked records against the group it reads again under the lock. If a ticked person has been deleted meanwhile, that id is silently passed over, and the page can report a successful merge of 0 records. A ticked id outside the posted group is merged as well. Such a merge should be refused before anything is written: with the exact merge's "has changed" conflict in the first case, as invalid input in the second. The merge handlers also repeat their id parsing and merge steps; they should share them, with other answers unchanged.

The two merge posts are meant to do the same work: lock the records, read the group again, hold the input against that reading, read the picks and merge. The exact post does this. It calls `exact_members` under the lock, refuses when the page sent its list and `members.changed` is set, checks that the kept record is a member, and builds `merge_ids` from the members it has just read. The similar-name post locks and reads again too, but then ignores most of that reading.

In `post_fuzzy_merge` the group read under the lock is tested only for being absent. After that, `merge_ids` is built from `selected`, which comes straight from the form. Nothing compares a ticked id with `group->persons`, so the list given to the merge can name people who are no longer in the group, or who never were.

The first consequence is a misleading success. `merge_persons` passes over ids that belong to no person, and its `persons_merged` counts only the people it really folded in. `merge_with_picks` sets `merge_success` to true whatever that count is. A user who ticked a record that has since disappeared therefore gets a success message for a merge that did less than was asked, or nothing at all.

Take a group of a, b and c, with a as the kept record and a and b ticked, and suppose that b is deleted before the form is sent. Today `get_fuzzy_duplicate_group` finds a and c, which is enough for a group, so the handler goes on with `merge_ids` equal to b alone. The merge folds in nobody, yet the page shows a success with a count of 0, and any picks are still applied to a. With the new check, b is missing from `group->persons` although it is in `all_ids`, so the request ends with the conflict message before any pick is read or any record written.

The second consequence concerns ids outside the posted list. Suppose `all_person_ids` holds a and b while the ticked values are a, b and d. Today d is added to the locked ids and handed to the merge, although the group that the handler reads contains only a and b. The field picks never consider d, because they are read from `group->persons`. Afterwards this request is answered as invalid input, since no change to the group can explain an id that the list never contained.

I keep these two refusals apart because they call for different reactions. A ticked id that was in the list but is gone now means that the page is out of date, and opening it again helps. That is the situation the exact merge already answers with its conflict text, so I reuse the same wording. An id that was never in the list is a badly formed request, and telling the user that the group has changed would be wrong.

The check has to come after the second reading and not before the lock. A check made earlier could pass and then be overtaken by a deletion. It also comes after the test for a missing group, so a request whose list yields fewer than two existing people still gets "Duplicate group not found", as it does now. With a and b as the whole group and b deleted, the answer is thus still the not-found one and not the conflict.

Another option would be to do what the exact merge does, namely to compare the number of people found with the number listed and refuse on any difference. I decide against it. `get_fuzzy_merge` passes `person_ids` to its page as the raw text of the link, which may still name people who are gone. If the page posts that text back, which is probably how `all_person_ids` is filled, opening a stale link again would give the same refusal each time. Testing only the ticked records avoids this, because an unticked record stays as it is anyway.

A missing unticked member is therefore no obstacle. If c has disappeared while a and b are ticked, the merge goes ahead with a and b. A field pick that names c changes nothing, because `read_field_picks` ignores an id outside the members it receives. That is the present behaviour, and I see no reason to make it stricter.

Since a ticked id outside `all_ids` can no longer reach the merge, the joined list in `touched` loses its purpose. Locking the distinct `all_ids`, together with `keep_id` as a separate argument, covers everything that may be written or read for picks. A request with a foreign id probably still locks the listed rows for a moment before it is refused, and that is harmless because nothing has been changed.

The gap could arise because each post carries its own version of the same steps. Both contain a loop that leaves out `keep_id` and a test for an empty `merge_ids`, and the exact post has a membership test that the other lacks. I move the loop and the empty test into `merge_with_picks`, which both posts already call, and give the membership test and the conflict answer one small function each. The kept id must still be left out there, because the result reports the merged ids as they were passed in. The empty test then runs after the picks are read, which makes no difference to the data, as reading picks writes nothing.

Reading ids has the same problem. `parse_id_list` and both merge page handlers contain nearly the same loop, and the ticked values are parsed in a fourth one. The real distinction is what happens on a malformed id: a form answers 400 with "Invalid person ID: " and the text, while a link leads back to the list page. I express that with two readers, one that throws and one that returns nothing. A single function with a flag would hide the difference at the call site.

Some details must survive the move. In `get_exact_merge` blank `ids` still count as absent, while a text such as "," still gives a present but empty list. The ticked values keep their order, lose repeats and skip blanks, and the message for no selection still precedes the one for fewer than 2 records. `keep_id` is still read first, so the order of the complaints about a bad form does not change. The comment on `ids_text` names who splits its format, so it has to follow the new readers.

A test should pin down the deleted record first: three similar people, two ticked, the ticked one that is not kept deleted, then a 409 answer with the remaining records and the picked fields of the kept one untouched. A second test should tick an id outside `all_person_ids` and expect 400 with that person still present. Beside these, I want a merge that succeeds although an unticked member is gone, and a check that malformed ids still redirect on the two merge pages and still answer 400 on the posts.

@@ -74,7 +74,7 @@
 }
 
 // The ids in the order of the persons, separated by bare commas. This is the format that the merge
-// links carry and that parse_id_list and the two merge page handlers split again.
+// links carry and that parse_id_list and link_id_list split again.
 std::string ids_text(const std::vector<models::Person>& persons) {
     std::vector<std::string> ids;
     for (const auto& p : persons) ids.push_back(p.id.str());
@@ -279,17 +279,49 @@
 
 // ---------------------------------------------------------------- input
 
-// Comma-separated identifiers (blanks skipped); a malformed one answers 400.
+// One posted identifier; a malformed one answers 400.
+db::Uuid parse_id(const std::string& text) {
+    auto id = db::Uuid::parse(text);
+    if (!id) throw core::Invalid("Invalid person ID: " + text);
+    return *id;
+}
+
+// Comma-separated identifiers of a form (blanks skipped); a malformed one answers 400.
 std::vector<db::Uuid> parse_id_list(std::string_view text) {
     // Keeps order and repeats, so callers that need a set pass the result through db::distinct. A
     // text such as "a, ,b" yields two entries, and an empty one yields an empty list without an
     // error.
     std::vector<db::Uuid> out;
+    for (const auto& part : core::split_trimmed(text, ",")) out.push_back(parse_id(part));
+    return out;
+}
+
+// The same list as a merge link carries it. A malformed identifier gives nothing, so that the page
+// can lead back to its list instead of to an error.
+std::optional<std::vector<db::Uuid>> link_id_list(std::string_view text) {
+    std::vector<db::Uuid> out;
     for (const auto& part : core::split_trimmed(text, ",")) {
         auto id = db::Uuid::parse(part);
-        if (!id) throw core::Invalid("Invalid person ID: " + part);
+        if (!id) return std::nullopt;
         out.push_back(*id);
     }
+    return out;
+}
+
+// The records ticked on the similar-name merge page, in the order sent; fewer than two answer 400.
+std::vector<db::Uuid> required_selection(const web::Request& req) {
+    const auto values = req.form_all("selected_ids");
+    if (values.empty()) throw core::Invalid("No records selected for merge");
+    std::vector<db::Uuid> out;
+    for (const auto& value : values) {
+        const auto text = core::trim(value);
+        if (text.empty()) continue;
+        const auto id = parse_id(text);
+        // Repeats are dropped as they arrive, so the same id sent twice counts once and fails the
+        // minimum of two below.
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+    if (out.size() < 2) throw core::Invalid("Select at least 2 records to merge");
     return out;
 }
 
@@ -312,10 +344,27 @@
     };
 }
 
+// Whether the person is one of the members, as read under the lock of a merge.
+bool is_member(const std::vector<models::Person>& members, const db::Uuid& id) {
+    return std::any_of(members.begin(), members.end(), [&](const models::Person& p) { return p.id == id; });
+}
+
+// The answer of both merge posts to a page whose records are no longer what it showed.
+[[noreturn]] void throw_group_changed() {
+    throw core::Conflict("This duplicate group has changed since the page was shown; open it again");
+}
+
 // The merge of either merge page: the picks (read from the members as they
 // were) applied after the bulk merge; the outcome keys the page shows for it.
+// `records` are all records of the merge, the kept one included; the caller
+// has checked that they belong to the group.
 web::Json merge_with_picks(services::DuplicateService& svc, const db::Uuid& keep_id,
-                           const std::vector<db::Uuid>& merge_ids, const services::MergePicks& picks) {
+                           const std::vector<db::Uuid>& records, const services::MergePicks& picks) {
+    std::vector<db::Uuid> merge_ids;
+    // The result reports these ids as merged, so the kept one must not be among them.
+    for (const auto& id : records)
+        if (id != keep_id) merge_ids.push_back(id);
+    if (merge_ids.empty()) throw core::Invalid("No records to merge");
     // The picks have the last word on the kept record, over whatever the merge wrote there. The
     // caller must have read them beforehand, while the other members were still as the user saw
     // them.
@@ -399,14 +448,10 @@
     // Blank ids count as absent, and the group is then looked up by name alone. That differs from
     // an empty list, which would mean that nobody is listed.
     if (auto ids = req.query("ids"); ids && !core::trim(*ids).empty()) {
-        listed.emplace();
-        for (const auto& part : core::split_trimmed(*ids, ",")) {
-            auto id = db::Uuid::parse(part);
-            // A malformed id in a link leads back to the list instead of to an error; the posts
-            // answer 400 for the same input through parse_id_list.
-            if (!id) return web::redirect("/settings/duplicates");
-            listed->push_back(*id);
-        }
+        listed = link_id_list(*ids);
+        // A malformed id in a link leads back to the list instead of to an error; the posts
+        // answer 400 for the same input through parse_id_list.
+        if (!listed) return web::redirect("/settings/duplicates");
     }
     auto svc = services::get_duplicate_service(db);
     auto members = exact_members(svc, *name, listed);
@@ -447,27 +492,23 @@
     // Any difference from what the page showed is refused, even when enough members remain. If
     // three were shown and one has been renamed since, two could still be merged, but the user's
     // choice was made for three. Without a posted list only the minimum of two applies.
-    if (page_sent_members && (members.changed || members.persons.size() < 2))
-        throw core::Conflict("This duplicate group has changed since the page was shown; open it again");
+    if (page_sent_members && (members.changed || members.persons.size() < 2)) throw_group_changed();
     if (members.persons.size() < 2) throw core::NotFound("Duplicate group not found");
     // The kept id comes from the form and was locked before anyone knew whether it belongs to the
     // group, so membership is established here, before anything is written.
-    const bool keep_is_member = std::any_of(members.persons.begin(), members.persons.end(),
-                                            [&](const models::Person& p) { return p.id == keep_id; });
-    if (!keep_is_member) throw core::Invalid("Primary record must be one of the group's records");
-    std::vector<db::Uuid> merge_ids;
+    if (!is_member(members.persons, keep_id))
+        throw core::Invalid("Primary record must be one of the group's records");
+    std::vector<db::Uuid> records;
     // Built from the members just read, not from the form, so dropped persons can't slip into the
     // merge.
-    for (const auto& p : members.persons)
-        if (p.id != keep_id) merge_ids.push_back(p.id);
-    if (merge_ids.empty()) throw core::Invalid("No records to merge");
+    for (const auto& p : members.persons) records.push_back(p.id);
 
     // Has to come before the merge, since the picks take their values from the members as they are
     // now.
     const auto picks = services::read_field_picks(members.persons, raw_form(req));
     // The merge runs while the arguments are evaluated, so it is complete before duplicates_page
     // searches for the remaining groups.
-    return duplicates_page(req, svc, merge_with_picks(svc, keep_id, merge_ids, picks));
+    return duplicates_page(req, svc, merge_with_picks(svc, keep_id, records, picks));
 }
 
 // POST /settings/duplicates/merge-all
@@ -494,14 +535,10 @@
     // Only an absent parameter is an error. An empty one passes with no ids and is left to the
     // group lookup below.
     if (!ids_param) throw web::validation_error("query", "ids", "missing", "Field required");
-    std::vector<db::Uuid> ids;
-    for (const auto& part : core::split_trimmed(*ids_param, ",")) {
-        auto id = db::Uuid::parse(part);
-        if (!id) return web::redirect("/settings/duplicates/fuzzy");
-        ids.push_back(*id);
-    }
-    auto svc = services::get_duplicate_service(db);
-    auto group = svc.get_fuzzy_duplicate_group(ids);
+    const auto ids = link_id_list(*ids_param);
+    if (!ids) return web::redirect("/settings/duplicates/fuzzy");
+    auto svc = services::get_duplicate_service(db);
+    auto group = svc.get_fuzzy_duplicate_group(*ids);
     // Without a group there is no first person to name the page after, so this has to come before
     // the view is built.
     if (!group) return web::redirect("/settings/duplicates/fuzzy");
@@ -524,19 +561,7 @@
     // The form sends two lists: the records ticked for the merge, one value each, and
     // all_person_ids, the whole group as one comma-separated text. Only ticked records are merged;
     // the others stay as they are.
-    const auto selected_values = req.form_all("selected_ids");
-    if (selected_values.empty()) throw core::Invalid("No records selected for merge");
-    std::vector<db::Uuid> selected;
-    for (const auto& value : selected_values) {
-        const auto text = core::trim(value);
-        if (text.empty()) continue;
-        auto id = db::Uuid::parse(text);
-        if (!id) throw core::Invalid("Invalid person ID: " + text);
-        // Repeats are dropped as they arrive, so the same id sent twice counts once and fails the
-        // minimum of two below.
-        if (std::find(selected.begin(), selected.end(), *id) == selected.end()) selected.push_back(*id);
-    }
-    if (selected.size() < 2) throw core::Invalid("Select at least 2 records to merge");
+    const auto selected = required_selection(req);
     // Compared with the ticked records, not the whole group: a member left unticked can't be the
     // one that is kept.
     if (std::find(selected.begin(), selected.end(), keep_id) == selected.end())
@@ -544,27 +569,31 @@
 
     const auto all_ids = parse_id_list(req.form("all_person_ids").value_or(""));
     auto svc = services::get_duplicate_service(db);
-    // Unticked members are locked too, because the picks below are read from the whole group. With
-    // a, b, c in the group and a, c ticked, the joined list a, b, c, a, c is reduced to a, b, c.
-    std::vector<db::Uuid> touched = all_ids;
-    touched.insert(touched.end(), selected.begin(), selected.end());
-    services::lock_for_merge(db, db::distinct(touched), keep_id);
+    // Unticked members are locked too, because the picks below are read from the whole group. The
+    // ticked records need no lock of their own: one outside the group is refused below.
+    services::lock_for_merge(db, db::distinct(all_ids), keep_id);
     // Read only once the locks are held, so the values picked from these persons can't change
     // before the merge.
     auto group = svc.get_fuzzy_duplicate_group(all_ids);
     if (!group) throw core::NotFound("Duplicate group not found");
 
-    std::vector<db::Uuid> merge_ids;
-    for (const auto& id : selected)
-        if (id != keep_id) merge_ids.push_back(id);
-    if (merge_ids.empty()) throw core::Invalid("No records to merge");
+    // Every ticked record has to be among the members just read; the merge would pass over a
+    // deleted one and still report success. An unticked member may be gone, as the merge leaves it
+    // alone and the page may have been opened by a link that still names it.
+    for (const auto& id : selected) {
+        if (is_member(group->persons, id)) continue;
+        // An id the page never listed is bad input, not a sign of a change.
+        if (std::find(all_ids.begin(), all_ids.end(), id) == all_ids.end())
+            throw core::Invalid("Selected records must be among the group's records");
+        throw_group_changed();
+    }
 
     // Receives the whole group, not just the ticked records.
     auto picks = services::read_field_picks(group->persons, raw_form(req));
     // The name is handled apart because this pick also needs the ticked ids and the kept one. The
     // exact merge has no such step, as its members share one full name.
     picks.name = services::read_name_pick(*group, selected, keep_id, req.form("field_full_name"));
-    return fuzzy_page(req, svc, merge_with_picks(svc, keep_id, merge_ids, picks));
+    return fuzzy_page(req, svc, merge_with_picks(svc, keep_id, selected, picks));
 }
 
 // POST /settings/duplicates/fuzzy/not-duplicates
